The display tests of the main window say too little when they fail, and they miss states a user sees. A failure in one widget style does not name the style and stops the remaining ones. An over-long hint hides any others, and a legend toggle failure skips the reset and colour checks. The hint texts are not checked for medium pressure, and cell colours are checked only on a segment that is not filled in. Failures should identify their case without stopping independent ones. Medium pressure and a completed segment should be covered, with no existing check lost.

The tests here check what the window draws, and several of them pack many cases into one function. `hints` loops over two categories, `rowsOfTheDesignHeightInEveryStyle` loops over `QStyleFactory::keys()`, and `legend` runs the toggle, the reset and the legend's pixels one after another. `QCOMPARE` and `QVERIFY2` return from the function at the first mismatch, so everything after a failure in the same function is simply not run.

The style loop shows the cost best. Suppose the second style drew rows 24 pixels high. The present lines report that `grid->rowHeight(0)` is 24 and not 19, and the function returns. The message does not contain the value of `style`, and no later style is tried. The reader then has to find out by hand which style broke and whether it is the only one.

Qt Test already has the right tool for this, a `_data` slot whose rows carry a name. With one row per key, the same 24 against 19 is reported under the name of the style, and the other rows still run. The function already opens a fresh window for each style, so a row per style opens no more windows than the loop does. The `qScopeGuard` that puts the original style back stays in the function, so it now runs after every row instead of once at the end. The guard is declared before the window, so the window is still destroyed first.

`hints` gets the same treatment, because it too opens a window per category. Its loop covers categories 0 and 2 and leaves out 1, medium pressure. The rows become high, medium and low, each with its tie-in pressure, the expected start hint and the expected end hint. The flow hint does not vary between the two categories tested today, so it stays a literal in the body.

For medium pressure I need a tie-in value the window accepts. `CategoryFacts` has inclusive limits per category, and the 0,6 used for high pressure is probably beyond the medium range, so I take 0,2. The expected texts end in МПа, because the program states high and medium pressures in MPa and only low pressure in Pa. I infer that the rest of the wording matches the high category. The width test supports this, as it measures column hints for high and low only, as if medium had nothing of its own.

The end hint is today compared for low pressure alone, by calling `ColumnHint` directly. I keep the direct call and make it for the category of each row, through `CategoryFromIndex`. The check that no category gives an empty end hint does not depend on a row, so it moves to a slot of its own instead of being repeated three times.

The width test is a different case. It measures all hints in one window, and a row per hint would mean building about thirty windows to ask the same panel about different texts. I keep the single window and collect the hints that do not fit, then verify that the collection is empty. If one hint needed 410 pixels and another 420 in a panel 400 wide, the present loop would report only the first, while the new check lists both in one message.

The hints in that test are built in two loops, and the second one skips medium pressure even though the comment above the function promises every hint. Once the measuring is a small lambda, one loop over the three categories can take the category hint and then the nine column hints. Columns without a hint give an empty text, which needs no width and passes, as it does now. The conversion from `std::string_view` to `QString` is written out twice there and a third time, without the length, in `hints`. A small `HintText` helper replaces all three and always passes the length.

`cellPixels` has a gap in what it covers. It opens a ready window, clicks the flow cell of row 1 and reads pixels, so the length cell is silver and the end pressure red because nothing has been typed. Nothing checks that those colours go away. A colour rule that painted the length cell silver for good would pass today.

I therefore give that test two rows, one for the segment as opened and one for a complete segment. For the complete one I fill row 1 with a flow of 100, a length of 100, steel and a diameter of 100, the inputs that `oneRowPerResult` uses, and run the window's pass. The length and the end pressure are then both expected white, the colour `Colours.h` gives an ordinary cell. In the row as opened they remain silver and red. The yellow current cell, the green number cell and the white start pressure are expected in both rows.

The order matters there. I fill the segment, run the pass and let the window settle before the click, so that the flow cell is the current one at the moment of the grab, whatever the pass does to the focus. I also compare `IsRowComplete(1)` with the row's flag before looking at pixels. If the inputs ever stopped forming a complete segment, the test would say so directly instead of reporting a puzzling colour. The sampled pixel lies to the right of the cell's centre, and texts as short as 100 should stay clear of it, as the start pressure's text already does.

In `legend`, the loop compares a caption and a visibility at each of four steps. The caption alternates between two texts, so a mismatch does not say at which step it happened. I collect the four captions and the four visibilities and compare them as lists, because Qt reports the index of the first difference. With a toggle stuck after the second trigger, the present lines say only that one caption was found where the other was expected. The list comparison names index 2.

The reset and the pixel checks then become slots with their own windows. The reset part starts today after five triggers, and its comment calls that state hidden with phase 1. From a fresh window a single trigger hides the panel and shows the same caption, since the first step of the loop does exactly that. I compare `LegendState()` with 1 before the reset, because the comparison with 0 afterwards means little unless the phase was something else. The pixel checks need a visible legend, which the opening check of `legend` already confirms for a fresh window.

I leave the literal colours in the legend's pixel checks as they are. Replacing them with the names from `Colours.h` would read better, but the literals also pin the values themselves, and a name would follow any change of the constant. What remains to be confirmed by running the tests is mainly the medium wording and the white end-pressure cell, as both rest on the program's declarations rather than on an existing check.

@@ -25,28 +25,61 @@
   Q_OBJECT
 
  private slots:
+  void hints_data();
   void hints();
+  void noEndPressureHintWithoutCategory();
   void hintsFitTheirPanel();
   void oneRowPerResult();
+  void rowsOfTheDesignHeightInEveryStyle_data();
   void rowsOfTheDesignHeightInEveryStyle();
   void growthAfterLoad();
   void fixedRowDrawnLikeCells();
+  void cellPixels_data();
   void cellPixels();
   void legend();
+  void legendAfterReset();
+  void legendColours();
 };
 
+namespace {
+
+QString HintText(std::string_view hint) {
+  return QString::fromUtf8(hint.data(), static_cast<qsizetype>(hint.size()));
+}
+
+}  // namespace
+
+void MainWindowDisplayTest::hints_data() {
+  QTest::addColumn<int>("category");
+  QTest::addColumn<QString>("tieIn");
+  QTest::addColumn<QString>("start");
+  QTest::addColumn<QString>("end");
+  QTest::newRow("high pressure") << 0 << QString("0,6")
+                                 << QString("Давление газа в начале участка Рн, МПа")
+                                 << QString("Давление газа в конце участка Рк, МПа");
+  QTest::newRow("medium pressure") << 1 << QString("0,2")
+                                   << QString("Давление газа в начале участка Рн, МПа")
+                                   << QString("Давление газа в конце участка Рк, МПа");
+  QTest::newRow("low pressure") << 2 << QString("3000")
+                                << QString("Давление газа в начале участка Рн, Па")
+                                << QString("Давление газа в конце участка Рк, Па");
+}
+
 void MainWindowDisplayTest::hints() {
-  for (const auto& [category, start] : {std::pair{0, "Давление газа в начале участка Рн, МПа"},
-                                        std::pair{2, "Давление газа в начале участка Рн, Па"}}) {
-    Window window = OpenReadyWindow(category, category == 2 ? "3000" : "0,6");
-    MainWindow& form = *window.form;
-    Click(form, ColStartPressure, 1);
-    QCOMPARE(form.Controls().hintBar->PanelText(0), QString(start));
-    Click(form, ColFlow, 1);
-    QCOMPARE(form.Controls().hintBar->PanelText(0), QString("Расход газа на участке, м3/ч"));
-  }
-  QCOMPARE(QString::fromUtf8(ColumnHint(ColEndPressure, NetworkCategory::Low).data()),
-           QString("Давление газа в конце участка Рк, Па"));
+  QFETCH(int, category);
+  QFETCH(QString, tieIn);
+  QFETCH(QString, start);
+  QFETCH(QString, end);
+  Window window = OpenReadyWindow(category, tieIn);
+  MainWindow& form = *window.form;
+  Click(form, ColStartPressure, 1);
+  QCOMPARE(form.Controls().hintBar->PanelText(0), start);
+  Click(form, ColFlow, 1);
+  QCOMPARE(form.Controls().hintBar->PanelText(0), QString("Расход газа на участке, м3/ч"));
+  QCOMPARE(HintText(ColumnHint(ColEndPressure, CategoryFromIndex(category))), end);
+}
+
+void MainWindowDisplayTest::noEndPressureHintWithoutCategory() {
   QVERIFY(ColumnHint(ColEndPressure, NetworkCategory::None).empty());
 }
 
@@ -54,27 +87,28 @@
 void MainWindowDisplayTest::hintsFitTheirPanel() {
   Window window = MakeWindow();
   MainWindow& form = *window.form;
-  QStringList hints;
+  QLabel* panel = form.Controls().hintBar->findChildren<QLabel*>().front();
+  QStringList tooWide;  // all of them, so that one failure names every hint to shorten
+  const auto measure = [&](const QString& hint) {
+    form.Controls().hintBar->SetPanelText(0, hint);
+    const int needed = QFontMetrics(panel->font()).horizontalAdvance(hint);
+    const int width = panel->contentsRect().width();
+    if (needed > width) {
+      tooWide << QString("%1 px for %2 px: %3").arg(needed).arg(width).arg(hint);
+    }
+  };
   for (const auto category :
        {NetworkCategory::High, NetworkCategory::Medium, NetworkCategory::Low}) {
-    const std::string_view hint = CategoryHint(category);
-    hints << QString::fromUtf8(hint.data(), static_cast<qsizetype>(hint.size()));
-  }
-  for (const auto category : {NetworkCategory::High, NetworkCategory::Low}) {
-    for (int col = 0; col < ColCount; ++col) {
-      const std::string_view hint = ColumnHint(col, category);
-      hints << QString::fromUtf8(hint.data(), static_cast<qsizetype>(hint.size()));
-    }
-  }
-  QLabel* panel = form.Controls().hintBar->findChildren<QLabel*>().front();
-  for (const QString& hint : hints) {
-    form.Controls().hintBar->SetPanelText(0, hint);
-    const int needed = QFontMetrics(panel->font()).horizontalAdvance(hint);
-    QVERIFY2(needed <= panel->contentsRect().width(),
-             qPrintable(QString("%1 px for %2 px: %3")
-                            .arg(needed)
-                            .arg(panel->contentsRect().width())
-                            .arg(hint)));
+    measure(HintText(CategoryHint(category)));
+    for (int col = 0; col < ColCount; ++col) measure(HintText(ColumnHint(col, category)));
+  }
+  QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join("; ")));
+}
+
+void MainWindowDisplayTest::rowsOfTheDesignHeightInEveryStyle_data() {
+  QTest::addColumn<QString>("style");
+  for (const QString& style : QStyleFactory::keys()) {
+    QTest::newRow(qPrintable(style)) << style;
   }
 }
 
@@ -84,13 +118,12 @@
 void MainWindowDisplayTest::rowsOfTheDesignHeightInEveryStyle() {
   const QString own = QApplication::style()->name();
   const auto restore = qScopeGuard([&] { QApplication::setStyle(own); });
-  for (const QString& style : QStyleFactory::keys()) {
-    QApplication::setStyle(style);
-    Window window = OpenReadyWindow();
-    CalcGrid* grid = window.form->Controls().grid;
-    QCOMPARE(grid->rowHeight(0), 19);
-    QCOMPARE(grid->horizontalHeader()->height(), 19);
-  }
+  QFETCH(QString, style);
+  QApplication::setStyle(style);
+  Window window = OpenReadyWindow();
+  CalcGrid* grid = window.form->Controls().grid;
+  QCOMPARE(grid->rowHeight(0), 19);
+  QCOMPARE(grid->horizontalHeader()->height(), 19);
 }
 
 void MainWindowDisplayTest::oneRowPerResult() {
@@ -172,10 +205,27 @@
   QVERIFY2(firstInk >= 2 && firstInk <= 5, qPrintable(QString::number(firstInk)));
 }
 
+void MainWindowDisplayTest::cellPixels_data() {
+  QTest::addColumn<bool>("complete");
+  QTest::addColumn<QColor>("input");   // the length's cell
+  QTest::addColumn<QColor>("result");  // the end pressure's cell
+  QTest::newRow("segment not filled in") << false << kSilver << kRed;
+  QTest::newRow("complete segment") << true << kWhite << kWhite;
+}
+
 // What the user sees of the cells: the real view's pixels in each colour.
 void MainWindowDisplayTest::cellPixels() {
   Window window = OpenReadyWindow();
   MainWindow& form = *window.form;
+  QFETCH(bool, complete);
+  QFETCH(QColor, input);
+  QFETCH(QColor, result);
+  if (complete) {
+    Door(form).FillSegment(1, "100", "100", "сталь", "100");
+    RunPass(form);
+    Settle();
+  }
+  QCOMPARE(form.Table().IsRowComplete(1), complete);
   Click(form, ColFlow, 1);
   Settle();
   const QImage image = form.Controls().grid->viewport()->grab().toImage();
@@ -187,8 +237,8 @@
   const QColor current = colourAt(ColFlow, 1);
   QVERIFY2(qAbs(current.hue() - kYellow.hue()) < 8 && current.saturation() > 200,
            qPrintable(current.name()));
-  QCOMPARE(colourAt(ColLength, 1), kSilver);        // input missing
-  QCOMPARE(colourAt(ColEndPressure, 1), kRed);      // result missing
+  QCOMPARE(colourAt(ColLength, 1), input);          // silver while missing
+  QCOMPARE(colourAt(ColEndPressure, 1), result);    // red while missing
   QCOMPARE(colourAt(ColNo, 1), kFixedGreen);        // the fixed column
   QCOMPARE(colourAt(ColStartPressure, 1), kWhite);  // an ordinary cell
 }
@@ -200,13 +250,24 @@
   QVERIFY(form.Controls().legendPanel->isVisible());
   const QStringList captions = {"Показать Легенду", "Убрать Легенду", "Показать Легенду",
                                 "Убрать Легенду"};
+  // Compared as lists, so that a failure names the step it happened at.
+  QStringList shown;
+  QList<bool> visible;
   for (int i = 0; i < captions.size(); ++i) {
     form.Controls().legendAction->trigger();
-    QCOMPARE(CaptionOf(form.Controls().legendAction->text()), captions[i]);
-    QCOMPARE(form.Controls().legendPanel->isVisible(), i % 2 == 1);
-  }
-  // A reset resets only the toggle's phase.
+    shown << CaptionOf(form.Controls().legendAction->text());
+    visible << form.Controls().legendPanel->isVisible();
+  }
+  QCOMPARE(shown, captions);
+  QCOMPARE(visible, QList<bool>({false, true, false, true}));
+}
+
+// A reset resets only the toggle's phase.
+void MainWindowDisplayTest::legendAfterReset() {
+  Window window = OpenReadyWindow();
+  MainWindow& form = *window.form;
   form.Controls().legendAction->trigger();  // hidden, "Показать Легенду", phase 1
+  QCOMPARE(form.LegendState(), 1);
   window.dialogs->confirmAnswers << true;
   window.dialogs->promptAnswers << "2";
   form.NewCalculation();
@@ -217,8 +278,12 @@
   QVERIFY(!form.Controls().legendPanel->isVisible());
   form.Controls().legendAction->trigger();
   QVERIFY(form.Controls().legendPanel->isVisible());
-
-  // The legend draws its four boxes in their colours.
+}
+
+// The legend draws its four boxes in their colours.
+void MainWindowDisplayTest::legendColours() {
+  Window window = OpenReadyWindow();
+  MainWindow& form = *window.form;
   const QImage image = form.Controls().legendPanel->grab().toImage();
   QCOMPARE(image.pixelColor(6, 9), QColor(255, 255, 0));
   QCOMPARE(image.pixelColor(44, 22), QColor(255, 255, 0));
